When the download header test fails, its output says little about what happened. The failure and step values are scoped enums without a readable printer, so a mismatch gives raw values that have to be looked up in the header. Nothing tells whether the client sat through silent waits, whether the scripted server had got its whole reply out, or how many header lines the client held. A failing case should name the step and the failure reached, name the failure expected, and report those three facts. What the test checks, and when it passes, must stay as it is.

The test drives a THttpFileDownload against a scripted server and then compares three things: the final step, download.Failure() and download.ErrorText(). As long as they match, nothing more is needed. When one differs, the only context is the case's name from SCOPED_TRACE(c.Name) plus whatever GoogleTest makes of the two operands. The third comparison is readable because it deals in text, but the first two are not.

The cause is that TFailure and TStep are scoped enums, which do not convert to integers implicitly, and the test supplies no printer for them. GoogleTest then falls back to a raw rendering, probably the bytes of the object. Take a case that expects HeaderLineTooLong while the client reports HeaderLineTimedOut. In the declaration of TFailure these are the values 4 and 6, so the present EXPECT_EQ shows some form of 6 against 4, and the reader has to count enumerators. With the new lines the trace contains "read ended in step Failed with HeaderLineTimedOut" and the comparison adds "expected HeaderLineTooLong".

The second gap is the course of the exchange. The loop calls winsock::WSAPoll with a limit of 1000 ms and throws the result away, so a run that went through many silent seconds looks the same as one that ended at once. WSAPoll returns 0 on a time-out, so counting exactly that result gives quietPolls. A negative result is an error, not a quiet second, and is not counted. In the example above, a bound that fails to trip on an open line would probably leave about thirty quiet polls behind, because the default limit for one header line is 30000 ms. A count of 0 would instead point at a wrong classification of data that did arrive.

The third gap is on the server's side. The result of nettest::SendAll is dropped, so a failure cannot show whether the client ever had the whole header to judge. I keep it in replySent and print it. I do not turn it into a check, because false is not necessarily wrong: a client that stops at a bound may do so while the server is still sending. False can also mean that the server still waits for the end of the request, or that the send failed. The comment beside the variable says that it describes one moment, so that nobody reads more into it.

The script runs on a thread of its own while the test thread reads the flag before Abort and Join, so a plain bool would be a data race. A std::atomic<bool> is enough, since the flag is a single fact and guards no other data. It is declared ahead of the ScriptedServer, and therefore is destroyed after it. The alternative is to move the comparisons behind server.Join(), where a plain bool would do. That would mean reading Failure() and ErrorText() after Abort(), and whether Abort() leaves them alone would have to be checked first. Leaving the comparisons where they are avoids the question.

For the names, a PrintTo overload would be the usual GoogleTest hook, but it fits badly here. The enums belong to a class in the global namespace, and argument-dependent lookup there does not find a function inside this file's unnamed namespace. A global overload in one test file would risk a different rendering of the same type in another file of the same program. Two local functions, FailureName and StepName, have neither problem.

Both functions switch over every enumerator without a default, so a compiler with the usual switch warning points at them when an enumerator is added. The return after the switch covers a value outside the enum and keeps the functions well formed. FailureName also lists failures that belong to the body and the file, because a header read that goes wrong unexpectedly should still be named, whatever it reports.

The collected facts go into one SCOPED_TRACE after the loop, not into a message on each comparison. GoogleTest attaches it to any of the three comparisons that fails, and a passing run prints nothing of it. GetHeaderCount() supplies the number of header lines the client holds, which probably helps most where a bound concerns the number or total size of lines. The expected failure's name hangs on its own comparison, since it matters only there.

No operand of an existing comparison changes, and neither the loop's condition nor its wait does, so the test passes and fails exactly where it does now. The comment above the loop says that a timed-out poll just calls ReadHeader again, which would no longer be the full story, so it mentions the count as well. The diagnostics need no test of their own. Putting a wrong expected failure into one case for a moment is enough to see that both names and the three facts appear.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include <sys/socket.h>
@@ -14,6 +15,41 @@
 namespace {
 
 using TFailure = THttpFileDownload::TFailure;
+using TStep = THttpFileDownload::TStep;
+
+// The enumerators' names for the messages of a failed check, which would otherwise show only raw
+// values.
+const char* FailureName(TFailure failure) {
+    switch (failure) {
+        case TFailure::None: return "None";
+        case TFailure::HeaderCut: return "HeaderCut";
+        case TFailure::HeaderTooLarge: return "HeaderTooLarge";
+        case TFailure::HeaderTooManyLines: return "HeaderTooManyLines";
+        case TFailure::HeaderLineTooLong: return "HeaderLineTooLong";
+        case TFailure::HeaderTimedOut: return "HeaderTimedOut";
+        case TFailure::HeaderLineTimedOut: return "HeaderLineTimedOut";
+        case TFailure::Coding: return "Coding";
+        case TFailure::BadChunk: return "BadChunk";
+        case TFailure::Silence: return "Silence";
+        case TFailure::BodyTimedOut: return "BodyTimedOut";
+        case TFailure::TooLarge: return "TooLarge";
+        case TFailure::ClosedEarly: return "ClosedEarly";
+        case TFailure::Create: return "Create";
+        case TFailure::Write: return "Write";
+        case TFailure::Replace: return "Replace";
+    }
+    return "an unknown failure";
+}
+
+const char* StepName(TStep step) {
+    switch (step) {
+        case TStep::Waiting: return "Waiting";
+        case TStep::More: return "More";
+        case TStep::Done: return "Done";
+        case TStep::Failed: return "Failed";
+    }
+    return "an unknown step";
+}
 
 TEST(HttpDownload, AHeaderPastABoundNamesThatBound) {
     auto lines = [](const std::string& line, int count) {
@@ -45,12 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // For the trace only: false may also mean that the server is still sending when it is read.
+        std::atomic<bool> replySent{false};
         nettest::ScriptedServer server([&](int fd, int) {
             // Skips the request's lines until one of at most two bytes, as the bare line that ends
             // the request is.
             while (nettest::ReadLine(fd).size() > 2) {
             }
-            nettest::SendAll(fd, "HTTP/1.0 200 OK\r\n" + c.Header);
+            replySent = nettest::SendAll(fd, "HTTP/1.0 200 OK\r\n" + c.Header);
             // Stays until the client hangs up: the bound ends the try, not a close.
             char byte;
             while (::recv(fd, &byte, 1, 0) > 0) {
@@ -60,14 +98,21 @@
         ASSERT_EQ(download.Start("127.0.0.1:" + std::to_string(server.Port()) + "/f"), 0);
         THttpFileDownload::TStep step;
         // Between calls, waits up to a second for the socket to become readable; a poll that times
-        // out just calls ReadHeader again.
+        // out is counted for the trace and calls ReadHeader again.
+        int quietPolls = 0;
         while ((step = download.ReadHeader()) != THttpFileDownload::TStep::Done &&
                step != THttpFileDownload::TStep::Failed) {
             winsock::WSAPOLLFD link{download.Socket(), POLLIN, 0};
-            winsock::WSAPoll(&link, 1, 1000);
+            if (winsock::WSAPoll(&link, 1, 1000) == 0)
+                ++quietPolls;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "read ended in step " << StepName(step) << " with "
+                     << FailureName(download.Failure()) << "; quiet polls: " << quietPolls
+                     << "; whole reply sent: " << replySent.load()
+                     << "; header lines kept: " << download.Client().GetHeaderCount());
         EXPECT_EQ(step, THttpFileDownload::TStep::Failed);
-        EXPECT_EQ(download.Failure(), c.Failure);
+        EXPECT_EQ(download.Failure(), c.Failure) << "expected " << FailureName(c.Failure);
         EXPECT_EQ(download.ErrorText(), c.Text);
         // The server's recv loop ends only once the client side is gone, so Abort comes before
         // Join.
